When the drive is not ready, MCI_STATUS answers MCIERR_DEVICE_NOT_READY even for an unsupported item, a position or length request without MCI_TRACK, or track 0. Such requests should get the error that names their own fault, so callers don't keep retrying them.

In `status`, only a null `parameters` pointer and a missing `MCI_STATUS_ITEM` flag are checked before the table of contents is needed. If none is cached, `readDiscToc` runs, and any failure returns `MCIERR_DEVICE_NOT_READY`. The checks on `dwItem`, on `MCI_TRACK` and on the track number come later, so a malformed request gets its proper error only when the disc can be read. That misleads a caller, because "not ready" suggests waiting and asking again, while such a request can never succeed.

Take `dwItem` 7 with no disc in the drive and nothing cached. Today this gives `MCIERR_DEVICE_NOT_READY`, and with the new order it gives `MCIERR_UNSUPPORTED_FUNCTION`. Likewise, `MCI_STATUS_LENGTH` with `MCI_TRACK` and `dwTrack` 0 goes from not ready to `MCIERR_OUTOFRANGE`. With a readable disc both requests already get these specific codes, and they keep them.

I want to move the checks that depend only on the request ahead of the read. The alternative is to distinguish more causes when `readDiscToc` fails, but the fault here lies in the request, not in the drive, so that would not help. The relative order of the checks stays the same: an unsupported item first, then the missing `MCI_TRACK`, then the track number. A request with several faults therefore reports the same one as it does on a readable disc. The upper bound on the track has to stay after the read, because it depends on `toc.tracks.size()`. Asking for track 5 of an unreadable disc therefore still answers not ready, which is correct. The lower bound can leave the later check, since position and length requests for track 0 no longer get that far.

A side effect is that a refused request no longer touches the disc. A test should open a device whose disc cannot be read and check all three faulty requests. It should also check that a track count request there still returns `MCIERR_DEVICE_NOT_READY`.

@@ -58,6 +58,15 @@
 
 MCIERROR status(OpenDevice &device, std::uintptr_t flags, MCI_STATUS_PARMS *parameters) {
   if (!parameters || !(flags & MCI_STATUS_ITEM)) return MCIERR_MISSING_PARAMETER;
+  // A request that no disc could satisfy is refused before the table of contents is read, so its
+  // error does not depend on whether the drive is ready.
+  const bool needsTrack =
+      parameters->dwItem == MCI_STATUS_POSITION || parameters->dwItem == MCI_STATUS_LENGTH;
+  if (!needsTrack && parameters->dwItem != MCI_STATUS_NUMBER_OF_TRACKS)
+    return MCIERR_UNSUPPORTED_FUNCTION;
+  // The track count needs no track number, but position and length do.
+  if (needsTrack && !(flags & MCI_TRACK)) return MCIERR_MISSING_PARAMETER;
+  if (needsTrack && parameters->dwTrack < 1) return MCIERR_OUTOFRANGE;
   if (!device.toc) {
     Result<DiscToc> toc = readDiscToc(device.drive);
     // Any failure to read the table of contents, whatever its cause, is reported as not ready.
@@ -69,13 +78,10 @@
     parameters->dwReturn = toc.tracks.size();
     return 0;
   }
-  if (parameters->dwItem != MCI_STATUS_POSITION && parameters->dwItem != MCI_STATUS_LENGTH)
-    return MCIERR_UNSUPPORTED_FUNCTION;
-  // The track count needs no track number, but position and length do.
-  if (!(flags & MCI_TRACK)) return MCIERR_MISSING_PARAMETER;
   const std::uint32_t track = parameters->dwTrack;
   // Tracks are numbered from 1 by position in the table, not by the disc's own track numbers.
-  if (track < 1 || track > toc.tracks.size()) return MCIERR_OUTOFRANGE;
+  // Track 0 is already refused above.
+  if (track > toc.tracks.size()) return MCIERR_OUTOFRANGE;
   const std::uint32_t start = toc.tracks[track - 1].start;
   // The last track ends at the lead-out.
   const std::uint32_t end = track < toc.tracks.size() ? toc.tracks[track].start : toc.leadOut;
